The listing tests always start from the first name, so the cursor they pass is always a name that the registry has just returned and still holds. A real client may come back with a cursor whose host has gone in the meantime, or with one that sorts before or after everything. We want the registry tests to cover listings that begin after a chosen name, whether or not it is held, within one page and across several, and on an empty registry. A page that promises more names but holds none should fail the test instead of looping.

The helper `listAll` plays the client of `writePage`. It passes a null cursor for the first page and then the address of `after`, which holds the last name it has read. The choice is made by `first ? nullptr : &after`, so a caller has no say in where a listing begins. Each non-null cursor is therefore a name that the same registry returned one page earlier, and nothing changes in the registry between two pages.

That leaves out half of what the cursor means. The contract in the registry's header is that a page holds the names after `after` in ascending order, or starts from the first name when the pointer is null. It does not say that `after` has to be registered. An implementation that looked the cursor up exactly and stepped forward from there would satisfy the present tests, yet it would break as soon as the name was missing.

A missing name is an ordinary situation. A client holds only a string between two pages, and `removeHost` forgets every name of a host at once. If the last name of a page belongs to a host that goes before the next request, the client resumes from a name that is no longer held. It must still get the remaining names, with none repeated and none skipped.

The smallest way to reach these cases is to let the caller of `listAll` give the starting cursor. I add a third parameter, `start`, which defaults to null, so the existing two-argument calls keep their meaning. Inside, a pointer `cursor` begins as `start` and points to `after` once a page has been read. It replaces the `first` flag, because the pointer alone now says what to pass to `writePage`.

I also consider a separate helper that reads a single page, so that a test could stop after the first one, remove a host and go on. It would mean taking `listAll` apart, and it would gain little. `writePage` is a const member function that receives the cursor as an argument, so resuming from a name found in an earlier full listing asks the registry the same question as resuming in the middle of one. The parameter is enough.

The short listing is the right place for exact expectations. Its registry holds "Alpha", "alpha", "zeta", U+00E9 and U+1F600, in that order. A small table of cursors can cover a name before all of them, a held name, a prefix of a held name, a name that falls between two others, the last name and a name past the last. Each row states the full list of names that should come back, so a name too many or too few shows up directly.

Take the cursor "beta". Under the present lines there is no way to ask for it: `listAll(r, &pages)` passes null first and returns all five names. With "beta" as `start`, the first call to `writePage` receives it, and the result should be "zeta", U+00E9 and U+1F600. The held name "alpha" must give the same three names, and the prefix "alph" must give those three with "alpha" in front, because a prefix sorts before the longer string.

The cursor past the end deserves some care, because it can also pin down the sort order. U+FF21 is a single unit, 0xFF21, while U+1F600 is stored as a pair whose high surrogate is 0xD83D. By code unit U+FF21 comes after the pair, so nothing follows it and the result is empty. By code point it would come before U+1F600, and that name would be returned. `String16` compares code units, so the empty result is the correct one.

All of these listings should take one page, including the empty ones. The full listing of the five names already fits in a single page, and a part of it cannot need more. I check `pages` for each row as well, so that a superfluous empty page at the end would be noticed.

The large registry covers resuming across page boundaries. It holds 10000 names of `kMaxNameUnits` units, which is 255, and `Parcel::string16Size` gives 516 bytes for each. The 5000 names after position 4999 take 2,580,000 bytes, well over the 1 MiB of `kMaxParcelSize`, so a listing that starts there still needs several pages. Comparing it with the second half of the full listing shows that the names stay the same although the pages are cut at other places.

The same registry can serve the removed cursor if its names have two owners. At present every name goes to host 1, so removing the owner of the cursor would leave nothing to list. I give the names with an even number to host 1 and the others to host 2. The numbers are padded to five digits, so sorted positions match the numbers, and the name at position 4999 belongs to host 2. Removing host 2 must return 5000 names and leave that cursor unregistered.

After that removal, the listing from the same cursor must hold the names at positions 5000, 5002 and so on, 2500 in all. They take 1,290,000 bytes, which is again more than one page, so both the resumption from a missing name and the ordinary step to the next page are exercised. These checks index into `names`, so the check of its size has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short listing would be reported and then read out of bounds.

The end of the loop needs attention too. The comment there says that a page with a nonzero flag must hold at least one name, or the loop would not end, but nothing enforces it. If a page came back with count 0 and flag 1, the present code would simply ask again. Listings that start past the last name, or on an empty registry, are where such a mistake is most likely, so the helper now reports a failure with the page number and returns. A page with flag 0 still ends the listing normally, whatever its count.

Finally, a registry without names gets a short test of its own. It should give one empty page both with and without a starting cursor, and again after its only host has been removed. The comment at the top describes how `listAll` walks the pages, so it has to mention the chosen start. All the expectations follow from the contract in the header, and `writePage` probably implements it with an ordered search in its map, so I expect the program to pass as it stands.

@@ -12,7 +12,8 @@
 // into pages. A name belongs to the host that added it until that host is removed, which frees all
 // its names at once. The listing tests go through listAll, which acts as a client of writePage: it
 // reads a count, that many names and a flag for more, then passes the last name back as the cursor
-// for the next page.
+// for the next page. It can also begin after a name of the test's choice, which need not be held:
+// the host of a client's cursor may be gone by the time the client asks for the next page.
 TEST(RegistryTest, NameRules) {
     // Lengths count UTF-16 units, so U+1F600 uses two of the kMaxNameUnits. Its surrogates are
     // valid only as a pair; either half alone is refused.
@@ -81,18 +82,20 @@
     EXPECT_EQ(r.add(String16("a"), 2, 1), OK) << "a freed name can be taken";
 }
 
-// Reads pages the way a client does, following the cursor.
-std::vector<std::u16string> listAll(const Registry& r, int* pages) {
+// Reads pages the way a client does, following the cursor. The listing begins after `start`, or
+// with the first name when it is null.
+std::vector<std::u16string> listAll(const Registry& r, int* pages,
+                                    const String16* start = nullptr) {
     std::vector<std::u16string> names;
     *pages = 0;
     // Kept outside the loop because the last name of one page is the cursor for the next.
     String16 after;
-    bool first = true;
+    const String16* cursor = start;
     for (;;) {
         Parcel page;
         // A null cursor asks for the start of the list. Later calls pass the last name seen and
         // expect only names after it.
-        r.writePage(first ? nullptr : &after, &page);
+        r.writePage(cursor, &page);
         EXPECT_LE(page.dataSize(), kMaxParcelSize);
         ++*pages;
         page.setDataPosition(0);
@@ -101,10 +104,15 @@
             after = page.readString16();
             names.emplace_back(after.view());
         }
-        first = false;
-        // Zero marks the last page. A page with a nonzero flag must hold at least one name, or the
-        // cursor would stay put and this loop would not end.
+        cursor = &after;
+        // Zero marks the last page.
         if (page.readInt32() == 0) {
+            return names;
+        }
+        // A page with a nonzero flag must hold at least one name, or it would give no new cursor
+        // and this loop might not end.
+        if (count <= 0) {
+            ADD_FAILURE() << "page " << *pages << " announces more names but holds none";
             return names;
         }
     }
@@ -122,6 +130,26 @@
     EXPECT_EQ(listAll(r, &pages),
               (std::vector<std::u16string>{u"Alpha", u"alpha", u"zeta", u"\u00e9", u"\U0001F600"}));
     EXPECT_EQ(pages, 1);
+
+    // A cursor is a place in the order, not an entry: it works whether or not the name is held.
+    const struct {
+        const char* what;
+        std::u16string start;
+        std::vector<std::u16string> names;
+    } cursors[] = {
+            {"before every name", u"A", {u"Alpha", u"alpha", u"zeta", u"\u00e9", u"\U0001F600"}},
+            {"a held name", u"alpha", {u"zeta", u"\u00e9", u"\U0001F600"}},
+            {"a prefix of a held name", u"alph", {u"alpha", u"zeta", u"\u00e9", u"\U0001F600"}},
+            {"between two names", u"beta", {u"zeta", u"\u00e9", u"\U0001F600"}},
+            {"the last name", u"\U0001F600", {}},
+            // U+FF21 is below U+1F600 as a character, but its unit is above the high surrogate.
+            {"past the last name", u"\uff21", {}},
+    };
+    for (const auto& c : cursors) {
+        const String16 start(c.start);
+        EXPECT_EQ(listAll(r, &pages, &start), c.names) << c.what;
+        EXPECT_EQ(pages, 1) << c.what;
+    }
 
     Registry big;
     for (int i = 0; i < 10000; ++i) {
@@ -135,14 +163,49 @@
         // Pads the number to five digits, so 42 becomes "00042". That replaces only two units and
         // makes the name three longer, which is why substr cuts it back to kMaxNameUnits below.
         name.replace(0, digits.size(), std::u16string(5 - digits.size(), u'0') + digits);
-        ASSERT_EQ(big.add(String16(name.substr(0, kMaxNameUnits)), 1, 0), OK);
+        // Two hosts take turns, so that one can go and leave names on both sides of a cursor.
+        const uint32_t host = i % 2 == 0 ? 1u : 2u;
+        ASSERT_EQ(big.add(String16(name.substr(0, kMaxNameUnits)), host, 0), OK);
     }
     std::vector<std::u16string> names = listAll(big, &pages);
     // A cursor that included its own name would repeat one at each page boundary and exceed 10000;
     // one that skipped a name would fall short.
-    EXPECT_EQ(names.size(), 10000u);
+    ASSERT_EQ(names.size(), 10000u);
     EXPECT_GT(pages, 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // Starting in the middle cuts the pages at other names, but lists the same ones.
+    const String16 middle(names[4999]);
+    EXPECT_EQ(listAll(big, &pages, &middle),
+              std::vector<std::u16string>(names.begin() + 5000, names.end()));
+    EXPECT_GT(pages, 1);
+
+    // Host 2 holds the names at odd positions, the cursor among them. Once it is gone, the
+    // listing still goes on from the same place, with the names of host 1.
+    EXPECT_EQ(big.removeHost(2).size(), 5000u);
+    ASSERT_EQ(big.find(middle), nullptr);
+    std::vector<std::u16string> left;
+    for (size_t i = 5000; i < names.size(); i += 2) {
+        left.push_back(names[i]);
+    }
+    EXPECT_EQ(listAll(big, &pages, &middle), left);
+    EXPECT_GT(pages, 1);
+}
+
+TEST(RegistryTest, ListingWithoutNamesIsOneEmptyPage) {
+    Registry r;
+    const String16 start("a");
+    int pages;
+    EXPECT_TRUE(listAll(r, &pages).empty());
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(listAll(r, &pages, &start).empty());
+    EXPECT_EQ(pages, 1);
+
+    // The same holds when there were names and their host is gone.
+    ASSERT_EQ(r.add(String16("b"), 1, 0), OK);
+    EXPECT_EQ(r.removeHost(1).size(), 1u);
+    EXPECT_TRUE(listAll(r, &pages, &start).empty());
+    EXPECT_EQ(pages, 1);
 }
 
 }  // namespace
